The switch is only drawn correctly in a 54 by 32 box in a left-to-right layout. `PeluSwitchPainter::paint()` takes a size and fits the track to it, but the knob and the outline keep their fixed measurements, so in a larger box the "on" knob stops far from the end. In a right-to-left layout the knob also moves the wrong way. The drawing should fit whatever box it is given and run from right to left in such layouts. The usual 54 by 32 left-to-right look and the values that `painter()` reports must stay as they are.

`PeluSwitchPainter::paint()` accepts a `size`, but only half of the picture uses it. The track is a rounded rectangle over the whole box, with a radius of `h / 2`. The knob comes from `knobRect(knobOffset)`, which knows nothing about the box, and the pen width is always `kOutline`. The two halves agree only when the box is 54 by 32, because the knob's numbers assume those dimensions.

A box of 108 by 64 with the switch on shows the fault. The track fills all 108 by 64 pixels. The offset is 22, so the knob spans 27.5 to 48.5 horizontally and 5.5 to 26.5 vertically. That puts it in the upper left quarter of the track, and the switch looks neither on nor off. A box of 27 by 16 fails the other way: the knob's lower edge is at 26.5, well below the track.

The second fault is direction. `paintEvent()` hands the painter straight to `paint()`, and "off" is always at the left. Qt mirrors the order of widgets in a right-to-left layout, so a custom-painted switch has to mirror its own picture as well. Otherwise its knob moves against the reading direction, and a reader used to mirrored switches takes on for off. Both faults have one root: the drawing assumes its surroundings instead of following them.

The constraint that shapes the solution is what `painter()` returns. The tests compare `knobOffset` with 22 times the eased position, and they expect `knobRect()` of the "on" offset to start at 27.5. So `knobOffset` has to stay a value in the 54 by 32 design, from 0 to `kTravel`, whatever the box or direction. The conversion to real coordinates belongs in the painting step, after `painter()` has done its work.

For the size, the simplest idea is to call `scale()` on the `QPainter` with separate factors for width and height. That turns the round knob into an ellipse in any box with other proportions, and makes the outline thicker on one axis than on the other. One uniform factor with the design centred in the box avoids this, but it leaves empty bands beside the track, whereas the track fills its box today. I want to keep the full track, so I compute the positions instead of transforming the painter.

The scale is the smaller of `w / kWidth` and `h / kHeight`. The knob and the outline are multiplied by it, so the knob stays round and fits in both directions. Whatever the box has beyond the scaled design is spare. The knob crosses the spare width in proportion to `knobOffset / kTravel`, so it still starts and ends one scaled margin from the edge. Half of the spare height goes above the knob, which keeps it in the middle.

In the 108 by 64 box the scale becomes 2 and nothing is spare. The "on" knob then spans 55 to 97 horizontally and 11 to 53 vertically, with an outline 5 wide, which leaves 11 on the right, or twice 5.5. In a box of 80 by 32 the scale is 1 and the spare width is 26. The "on" knob goes from 53.5 to 74.5 and leaves 5.5, where today it ends at 48.5 and leaves 31.5. At an offset of 11 it sits from 29.5 to 50.5, exactly around the middle.

The normal case must not shift at all, and the formula is arranged for that. I start from `knobRect(knobOffset)` and add the spare share, instead of recomputing the travel from the box. At 54 by 32 the scale is exactly 1 and both spares are exactly 0, so the knob rectangle is the one that `knobRect()` gives and the pen is 2.5 wide. The painting calls keep their order and kind, with an ellipse for the knob and a rounded rectangle for the track.

A box taller than it is wide needs care with the corner radius. With 54 by 64, the present code passes a radius of 32 for both axes, which is more than half the width. Taking half the shorter side gives 27 and properly round ends. For any box at least as wide as it is tall, the shorter side is the height, so the radius is the same as now. The stroke's own rectangle follows the same rule, measured on the inset rectangle. The knob in this box runs from 21.5 to 42.5 vertically, so its centre is at 32.

Insetting a stroke by half its width is still needed, for the track and for the knob, but half of 2.5 is no longer always the right amount. I give that step one small helper that takes the width, and the explanation about the pen straddling its path moves there with it. The early return for an empty or negative size stays ahead of the computation, so no scale is ever derived from a zero side.

For the direction, I mirror the `QPainter` in `paintEvent()` when `layoutDirection()` is `Qt::RightToLeft`. Both the track and the knob are symmetrical shapes, so reflecting the coordinate system changes nothing but the knob's place. At 54 wide, an "off" knob that spans 5.5 to 26.5 then appears at 27.5 to 48.5. Returning `kTravel` minus the offset from `painter()` would be shorter, but it would contradict the header, which documents 0 as off and 22 as on. `paint()` itself knows no direction, and its signature should stay as it is. Qt probably repaints the widget by itself when the direction changes, so I plan no extra handling, but this is worth confirming.

Nothing in the interaction has to change. The accepted click area is the whole rectangle by default, and the focus ring surrounds the whole rectangle, so neither depends on which side the knob is. The easing and the colour blend stay in `painter()`. The comment there quotes 27.5, 48.5 and 54, which remain correct only as design numbers, so it has to say so. The description at the top should mention the fitting and the mirroring too.

A test can render `paint()` into a `QImage` and sample pixels in distinct colours. At 108 by 64 with an offset of 22, the pixel at (76, 32) should have the knob colour and the one at (20, 32) the track colour. At 80 by 32 the knob colour belongs at (64, 16). For the direction, an "off" switch set to right-to-left should show the knob colour at (38, 16), while `painter().knobOffset` is still 0. A comparison of the plain 54 by 32 picture would guard the look that the app has now.

@@ -2,12 +2,15 @@
  * Paints an on/off switch and turns a press into a request for the opposite value. A press reaches
  * toggle(), which only hands !value_ to the callback; the look changes once setValue() is called
  * and starts the animation. Each animation step repaints through painter(), which maps the linear
- * position to a track colour and a knob offset.
+ * position to a track colour and a knob offset. That offset belongs to the 54 by 32 design, with 0
+ * for off. Only the painting knows the real surroundings: paint() fits the design to the box it is
+ * given, and paintEvent() mirrors it in a right-to-left layout.
  */
 #include "ui/widgets/pelu_switch.h"
 
 #include <QAccessibleActionInterface>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kernel/animation_controller.h"
 #include "ui/kernel/cubic_easing.h"
@@ -16,30 +19,62 @@
 
 namespace pelu {
 
+namespace {
+
+// Where the parts of a switch lie in one box. The track fills the box; the knob and the outline
+// are those of the 54 by 32 design times a single scale.
+struct SwitchLayout {
+  QRectF track;
+  QRectF knob;
+  double outline;
+};
+
+SwitchLayout layOutSwitch(const QSizeF& size, double knobOffset) {
+  const double w = size.width(), h = size.height();
+  // The smaller ratio, so the knob stays round and fits in both directions.
+  const double scale = std::min(w / PeluSwitch::kWidth, h / PeluSwitch::kHeight);
+  // What the box has beyond the scaled design; both are 0 at 54 by 32. The knob crosses the spare
+  // width on its way from off to on, and sits in the middle of the spare height.
+  const double spareWidth = w - PeluSwitch::kWidth * scale;
+  const double spareHeight = h - PeluSwitch::kHeight * scale;
+  const QRectF design = PeluSwitchPainter::knobRect(knobOffset);
+  const QRectF knob(design.x() * scale + spareWidth * (knobOffset / PeluSwitch::kTravel),
+                    design.y() * scale + spareHeight / 2, design.width() * scale, design.height() * scale);
+  return {QRectF(0, 0, w, h), knob, PeluSwitchPainter::kOutline * scale};
+}
+
+// A pen straddles its path, so insetting by half its width keeps the whole stroke inside `shape`.
+QRectF strokeRect(const QRectF& shape, double penWidth) {
+  const double half = penWidth / 2;
+  return shape.adjusted(half, half, -half, -half);
+}
+
+// A rectangle whose shorter sides are half circles.
+void drawStadium(QPainter* p, const QRectF& rect) {
+  const double radius = std::min(rect.width(), rect.height()) / 2;
+  p->drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
+
 void PeluSwitchPainter::paint(QPainter* p, const QSizeF& size) const {
-  const double w = size.width(), h = size.height();
-  if (w <= 0 || h <= 0) return;
+  if (size.width() <= 0 || size.height() <= 0) return;
+  const SwitchLayout at = layOutSwitch(size, knobOffset);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0, 0, w, h);
   p->setPen(Qt::NoPen);
   p->setBrush(track);
-  p->drawRoundedRect(box, h / 2, h / 2);
-  const double half = kOutline / 2;
-  // A pen straddles its path, so insetting by half of 2.5 keeps the whole stroke inside the track;
-  // the knob's outline below does the same.
-  const QRectF line = box.adjusted(half, half, -half, -half);
-  const QPen pen(outline, kOutline);
+  drawStadium(p, at.track);
+  const QPen pen(outline, at.outline);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
-  p->drawRoundedRect(line, line.height() / 2, line.height() / 2);
-  const QRectF k = knobRect(knobOffset);
+  drawStadium(p, strokeRect(at.track, at.outline));
   p->setPen(Qt::NoPen);
   p->setBrush(knob);
-  p->drawEllipse(k);
+  p->drawEllipse(at.knob);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
-  p->drawEllipse(k.adjusted(half, half, -half, -half));
+  p->drawEllipse(strokeRect(at.knob, at.outline));
   p->restore();
 }
 
@@ -88,8 +123,9 @@
 PeluSwitchPainter PeluSwitch::painter() const {
   const PeluTokens& t = PeluTokens::of(this);
   const double x = anim_->value();
-  // At position 1 the offset is 22, so the knob spans 27.5 to 48.5 and leaves 5.5 of the 54 width,
-  // as on the left when off.
+  // The offset is in the units of the 54 by 32 design, whatever the widget's size or direction. At
+  // position 1 it is 22, so the knob spans 27.5 to 48.5 there and leaves 5.5 of the 54 width, the
+  // same margin as at the other end when off.
   return {lerpColor(t.track, t.accent, CubicEasing::ease()(x)), t.outline, t.surface,
           kTravel * CubicEasing::easeOutCubic()(x)};
 }
@@ -114,6 +150,12 @@
 
 void PeluSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (layoutDirection() == Qt::RightToLeft) {
+    // Off is at the right here. Every part is symmetrical, so mirroring the coordinates only moves
+    // the knob, and painter() keeps reporting 0 for off.
+    p.translate(width(), 0);
+    p.scale(-1, 1);
+  }
   painter().paint(&p, size());
 }
 
